Floating-point arguments close to the limits of long double print wrongly in exponent form. For a very small value such as 2e-4940 on an 80-bit long double, the printed exponent is one too high and the digits come from an undefined conversion. The largest finite value breaks as well, because rounding it to the requested decimals turns it into infinity. Such values should print with the right exponent and with digits rounded as for any other number, or cut off when truncation is requested. Numbers of ordinary size must keep the output they have today.

The float renderer works on the value itself and reaches each digit by multiplying or dividing by a power of the base. That is fine as long as the power fits into a long double. In exponent form the position of a digit can lie well below the smallest power whose reciprocal is representable, and then the arithmetic fails although both the value and the digit are ordinary.

The first failure is in compute_power(). For a negative exponent it builds the positive power and returns its reciprocal. With an 80-bit long double and base 10, the power for 4940 overflows to infinity, so the result for -4940 is 0. The true number is a subnormal value, not 0, and compute_val_log() compares against this result.

Take 2e-4940 as the example. Its logarithm is about -4939.7, so the floor is -4940. The test against compute_power(-4940) compares with 0 and does not fire. The next test asks whether the value is at least compute_power(-4939), which is also 0, so it succeeds and the function returns -4939. The leading digit is therefore placed one position too high.

The digits fare worse. get_digit() multiplies the value by compute_power(4939), which is infinite, and std::fmod of infinity gives NaN. Converting NaN to long is undefined behaviour, so nothing useful can be said about the character that comes out. remove_trailing_zeros() repeats the same expression and also makes its decision on a NaN.

The upper end has a different cause. With 6 decimals, LDBL_MAX has its leading digit at position 4932, and the half unit is 0.5 times ten to the power 4926. This is far more than the spacing of neighbouring values there, so the addition to _abs_val gives infinity. The logarithm of infinity is then infinity, and compute_val_log() converts it to long, which is undefined again.

I considered repairing only the scaling, by multiplying in two steps where one power is too large. That would give proper digits for small values, but not proper rounding. Near the bottom of the range the half unit itself underflows to 0, so the last shown digit would be cut off where it should be rounded. It would not help LDBL_MAX either, because there the addition overflows and not the power.

The arithmetic should therefore run on the mantissa in these cases. With the value divided by the base to the power _exponent, the units digit is at position 0, the half unit is an ordinary small number, and neither end of the range is close. I do not want to do this for every number, though. The division rounds, and in truncated mode a number like 12345 could then lose a unit in a late digit, while today its integer positions are computed from an exact value.

So the mantissa takes over only when _exponent is beyond half of the largest safe exponent, in either direction. For base 10 and an 80-bit long double the largest safe exponent is 4931, so the switch happens beyond 2465. Half leaves plenty of room for decimals on the direct path. The choice depends only on _base and _exponent, so a small function can answer it wherever a digit position is needed, and the class needs no further state.

That function returns the position of the units digit within _abs_val: _exponent on the direct path and 0 for a mantissa. The rest follows from this one number. The shift applied to the value is the units position minus _exponent, which is 0 on the direct path and leaves the value as it is. The half unit, the digit lookup and the search for trailing zeros all count from the same position.

compute_val_log() needs its own care, because it receives the raw value before any exponent is known. A very small value is first lifted by the largest safe power, its position is found there, and the lift is subtracted again. Subtracting from a fractional logarithm could round it up to the next integer, so I let the function return the integral position of the leading digit. Its callers want exactly that: the floor, divided by the group size or compared with a whole number, gives the same answer as before.

With these rules, 2e-4940 is lifted to 2e-9, whose position is -9, and -9 minus 4931 is -4940. The mantissa is about 2, the half unit for 6 decimals is 0.0000005, and after zero removal the default options give 2e-4940. LDBL_MAX gets exponent 4932 and a mantissa of about 1.18973149, and prints as 1.189731e4932.

An ordinary number shows that the direct path is untouched. 12345 in exponent form with group size 3 has its leading digit at position 4 and gets exponent 3. The units position is then also 3, the shift is 0, and the half unit is the one that is added today. It prints as 12.345e3 before and after.

Two smaller points come along. Each pass of the layout loop should compute _abs_val afresh from the unrounded value after its exponent is set, since the stored form depends on the exponent of that pass. Also, remove_trailing_zeros() multiplies by a reciprocal for positive positions while get_digit() divides. Sharing one helper makes them agree, so the decimals that are kept match the digits that are printed, which matters mostly in truncated mode.

Tests should pin LDBL_MAX and a subnormal value in exponent form, with the expected text guarded by LDBL_MAX_EXP, because the limits differ where long double is the same as double. A subnormal value with few decimals should show that the last digit is rounded and, with truncation requested, cut off. A group size of 3 near the lower limit is worth a case, and so is base 2. Finally, 12345, 9.9999996 and 0 should keep their present text, to guard the direct path and the carry.

@@ -9,6 +9,7 @@
 #include "lib/quarnel/txt/out/Arg.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -219,6 +220,65 @@
 // ---------------------------------------------------------------------------
 // ArgFloat
 
+namespace {
+
+// Largest exponent for which the power of the base surely fits into a long double: 4931 for base
+// 10 and an 80-bit long double.
+long get_max_exponent(long base)
+{
+	return long((LDBL_MAX_EXP - 1) / std::log2((long double)(base)));
+}
+
+long double raise_to_power(long base, unsigned long exp)
+{
+	long double result = 1;
+	long double b = (long double)(base);
+	// Squares b once per bit of exp and multiplies in the squares whose bit is set: exponent 5
+	// (binary 101) uses b and b^4.
+	while (exp != 0) {
+		if ((exp & 1u) != 0) {
+			result *= b;
+		}
+		b *= b;
+		exp >>= 1;
+	}
+	return result;
+}
+
+// Moves the digits of val up by count places, or down if count is negative. A subnormal value may
+// need a larger power than a long double can hold, so such a shift is made in several steps.
+long double shift_digits(long double val, long base, long count)
+{
+	const long limit = get_max_exponent(base);
+	for (; count > limit; count -= limit) {
+		val *= raise_to_power(base, (unsigned long)(limit));
+	}
+	for (; count < -limit; count += limit) {
+		val /= raise_to_power(base, (unsigned long)(limit));
+	}
+	// Both directions use a whole power, which avoids working with an already rounded fraction.
+	return (count < 0) ? val / raise_to_power(base, (unsigned long)(-count))
+	                   : val * raise_to_power(base, (unsigned long)(count));
+}
+
+// Position, within the stored value, of the digit in front of the point. Usually the value is
+// stored as it is and this is the exponent. Near the limits of long double the mantissa is stored
+// instead, because rounding and digit extraction would overflow or underflow; then it is 0.
+long get_unit_pos(long base, long exponent)
+{
+	const long half = get_max_exponent(base) / 2;
+	return (exponent < -half || exponent > half) ? 0 : exponent;
+}
+
+// The digit at pos, followed by all lower digits as a fraction. Position 0 is the units digit and
+// -1 the first decimal: 12.34 at -1 is scaled to 123.4, whose remainder is 3.4.
+long double get_digit_remainder(long double val, long base, long pos)
+{
+	return std::fmod(shift_digits(val, base, -pos), (long double)(base));
+}
+
+}  // namespace
+
 void ArgFloat::print(const long double& val)
 {
 	// Infinity and NaN skip the layout, so width, padding and sign mode do not apply to them.
@@ -249,41 +309,35 @@
 	const bool neg = exp < 0;
 	// Adding 1 before the negation keeps the most negative long from overflowing: -3 becomes 2 + 1
 	// = 3.
-	unsigned long m = neg ? (unsigned long)(-(exp + 1)) + 1u : (unsigned long)(exp);
-	long double result = 1;
-	long double b = (long double)(_base);
-	// Squares b once per bit of m and multiplies in the squares whose bit is set: exponent 5
-	// (binary 101) uses b and b^4.
-	while (m != 0) {
-		if ((m & 1u) != 0) {
-			result *= b;
-		}
-		b *= b;
-		m >>= 1;
-	}
+	const unsigned long m = neg ? (unsigned long)(-(exp + 1)) + 1u : (unsigned long)(exp);
+	const long double result = raise_to_power(_base, m);
 	return neg ? 1 / result : result;
 }
 
 long double ArgFloat::compute_val_log(long double val) const
 {
-	// Callers rely on the floor of the result as the position of the leading digit, so the
+	// The result is the floor of the logarithm, which is the position of the leading digit. The
 	// rounding error of the division is corrected below. Zero has no logarithm and is treated as
 	// having its digit at position 0.
 	if (val == 0) {
 		return 0;
 	}
-	const long double l = std::log(val) / std::log((long double)(_base));
-	const long double fl = std::floor(l);
-	// The logarithm came out too high, for instance 3.0 for a value just below 1000. Taking off
-	// 0.5 brings its floor down to 2.
-	if (val < compute_power(long(fl))) {
-		return l - 0.5L;
-	}
-	// The logarithm fell just below an exact power of the base: floor must give that power.
-	if (val >= compute_power(long(fl) + 1)) {
-		return fl + 1;
-	}
-	return l;
+	// The powers next to a very small value are inexact or 0, so its position is found on a
+	// larger value with the same digits.
+	const long limit = get_max_exponent(_base);
+	if (val < compute_power(-(limit / 2))) {
+		return compute_val_log(shift_digits(val, _base, limit)) - limit;
+	}
+	const long pos = long(std::floor(std::log(val) / std::log((long double)(_base))));
+	// The logarithm came out too high, for instance 3.0 for a value just below 1000.
+	if (val < compute_power(pos)) {
+		return pos - 1;
+	}
+	// The logarithm fell just below an exact power of the base.
+	if (val >= compute_power(pos + 1)) {
+		return pos + 1;
+	}
+	return pos;
 }
 
 void ArgFloat::format_exponent()
@@ -298,9 +352,9 @@
 	if (g < 1) {
 		g = 1;
 	}
-	// The group size is also the step of the exponent: with 3, the value 12345 has logarithm 4.09
-	// and gets exponent 3, for a mantissa of 12.345. The floor makes this work for negative
-	// logarithms too: 0.00123 gets -3.
+	// The group size is also the step of the exponent: with 3, the value 12345 has its leading
+	// digit at position 4 and gets exponent 3, for a mantissa of 12.345. The floor makes this work
+	// for negative positions too: 0.00123 gets -3.
 	_exponent = long(std::floor(_val_log / g)) * g;
 	_exp_sign_len = (_exponent < 0 || _format.get_sign_mode() != 0) ? 1 : 0;
 	_exp_sign_char = (_exponent < 0) ? '-' : '+';
@@ -333,11 +387,9 @@
 
 long ArgFloat::get_digit(long pos) const
 {
-	// Position 0 is the units digit and -1 the first decimal: 12.34 at -1 is scaled to 123.4,
-	// whose remainder 3.4 gives 3. Multiplying by a whole power avoids dividing by an already
-	// rounded fraction.
-	const long double scaled = (pos > 0) ? _abs_val / compute_power(pos) : _abs_val * compute_power(-pos);
-	return long(std::floor(std::fmod(scaled, (long double)(_base))));
+	// pos counts in the printed value, while _abs_val may hold only the mantissa.
+	const long stored_pos = pos - _exponent + get_unit_pos(_base, _exponent);
+	return long(std::floor(get_digit_remainder(_abs_val, _base, stored_pos)));
 }
 
 void ArgFloat::evaluate_format_and_size(long double val)
@@ -386,26 +438,27 @@
 				_nbr_decimals = (_nbr_decimals > 0) ? _nbr_decimals : 0;
 			}
 		}
+		// Each pass starts from the unrounded value; otherwise the half unit would be added twice.
+		// The shift is 0 unless the exponent is so extreme that the mantissa is stored.
+		const long unit_pos = get_unit_pos(_base, _exponent);
+		_abs_val = shift_digits(abs_val, _base, unit_pos - _exponent);
 		if (!_format.is_truncated()) {
 			// get_digit() cuts off, so half a unit of the last shown place is added to round: with
 			// 2 decimals 1.239 becomes 1.244 and prints as 1.24.
-			_abs_val += 0.5L * compute_power(_exponent - _nbr_decimals);
+			_abs_val += 0.5L * compute_power(unit_pos - _nbr_decimals);
 		}
 		// Zero has no leading digit to carry, and the logarithm of the added half unit must not
 		// change its layout.
 		if (abs_val == 0) {
 			break;
 		}
-		const long double log2 = compute_val_log(_abs_val);
-		// The leading digit's position is floor(log): compare that, so that a carry from
-		// 0.99... to 1.0 (where the truncated logs agree) also redoes the layout.
-		if (std::floor(_val_log) == std::floor(log2)) {
+		// Both sides are whole positions of the leading digit, so a carry from 0.99... to 1.0 also
+		// redoes the layout.
+		const long double log2 = compute_val_log(_abs_val) + (_exponent - unit_pos);
+		if (_val_log == log2) {
 			break;
 		}
 		_val_log = log2;
-		// The next pass starts from the unrounded value; otherwise the half unit would be added
-		// twice.
-		_abs_val = abs_val;
 	}
 	if (!_displayable) {
 		return;
@@ -425,10 +478,9 @@
 	// Remembers the last place with a non-zero digit, so 1.050 keeps 2 decimals. A remainder of
 	// exactly 0 means nothing but zeros follows, and the search can stop.
 	long last = 0;
+	const long unit_pos = get_unit_pos(_base, _exponent);
 	for (long k = 1; k <= _nbr_decimals; ++k) {
-		const long pos = _exponent - k;
-		const long double scaled = _abs_val * compute_power(-pos);
-		const long double rem = std::fmod(scaled, (long double)(_base));
+		const long double rem = get_digit_remainder(_abs_val, _base, unit_pos - k);
 		if (long(std::floor(rem)) != 0) {
 			last = k;
 		}
